The tests' snapshot of the three standard tables can hide a failure. If the query fails the same way before and after an action, the two snapshots match and "nothing was stored" passes without a row having been read. The problem-removal test also looks at only two rows, so other lost rows go unnoticed there. A failed read should fail the test, and removal should be shown to take only the problem's own row.

`standardRows()` returns the error text as its only entry when `q.exec` fails, and its comment promises that any comparison with a snapshot then fails. That holds only if the other snapshot succeeded. When both reads fail for the same reason, both lists hold the same text and compare equal. Suppose the query on `tbl_standard_ziele` reports "no such table" before and after the action: the result is the same one-entry list twice, and a `QCOMPARE` of the two passes. The read loop has a similar hole, because `q.next()` also returns false on an error, so a read that breaks off yields a shorter list that looks complete.

I want the failure recorded where it happens. Making the error text unique per call would also break the equality, but the mismatch would then appear in some later comparison instead of at the query that caused it. `QFAIL` and `QVERIFY2` do not fit in a function that returns a `QStringList`, because they expand to a bare `return`. `QTest::qFail` can be called directly, and the test support code already uses it that way for server commands. The message carries the driver's error and the statement, so it is clear which of the three tables could not be read. An empty list is returned afterwards. Two empty lists would still compare equal, but by then the test is already marked as failed and a later passing comparison does not undo that.

The check for a broken read comes after the loop and asks `q.lastError().isValid()`. Reaching the end of the rows normally sets no error, so a table with no rows still gives a valid, empty contribution. Sorting by the second and third columns stays, since snapshots are compared in order.

The removal test uses the same helper too loosely. It checks that "P 2:0" is absent and "Z 2:2" is present. Suppose the snapshot before removal holds "P 1:0", "P 2:0", "Z 1:1" and "Z 2:2", and the removal wrongly deletes "Z 1:1" as well: both present checks still pass. With a snapshot taken before the removal, the expected list is that snapshot without "P 2:0", so the missing "Z 1:1" makes the comparison fail. The absence check alone is also satisfied by a list holding nothing but an error text, and only the check after it catches that.

The expected list is built from the snapshot rather than written out, so the test does not repeat the fixture's contents. `removeAll` has to report exactly 1, which proves that the problem row was stored before the removal. Because both snapshots are sorted the same way, dropping one entry leaves the others in the right order. The check for "Z 2:2" stays, since it names the row that makes re-adding the problem meaningful and would fail if the fixture ever lost it. The program itself needs no change, because `Dataset::remove` is documented to delete just the current row.

@@ -102,13 +102,16 @@
                                    u"select 'Z', standardziele_problem_id, standardziele_ziel_id from tbl_standard_ziele"_s,
                                    u"select 'M', standardmas_problem_id, standardmas_massnahme_id from tbl_standard_massnahmen"_s}) {
             QSqlQuery q(db->care->database());
-            // Sorting by the second and third columns makes two snapshots comparable; if a query
-            // fails, the error text alone is returned so any comparison with a snapshot fails and
-            // shows it.
-            if (!q.exec(sql + u" order by 2, 3"_s))
-                return {q.lastError().text()};
-            while (q.next())
+            // Sorting by the second and third columns makes two snapshots comparable.
+            const bool started = q.exec(sql + u" order by 2, 3"_s);
+            while (started && q.next())
                 rows << u"%1 %2:%3"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+            // A query that fails, at its start or while its rows are read, fails the test right
+            // here: two snapshots that failed alike would otherwise compare equal.
+            if (!started || q.lastError().isValid()) {
+                QTest::qFail(qPrintable(q.lastError().text() + u": "_s + sql), __FILE__, __LINE__);
+                return {};
+            }
         }
         return rows;
     }
@@ -321,6 +324,7 @@
         // again.
         clickRow(form->ProblemeGrid, 1);
         const QList<QStringList> problem2 = shownLists();
+        const QStringList before = standardRows();
         QCOMPARE(problem2[1], QStringList({u"$ trägt das Hörgerät tagsüber."_s, u"Verständigung ist gesichert."_s,
                                            u"Haut ist sauber und intakt."_s}));
 
@@ -336,10 +340,14 @@
         QCOMPARE(shown(form->ProblemeGrid), QStringList({alleProbleme[0], alleProbleme[2]}));
         // The removal asks no question before deleting.
         QCOMPARE(messages.questions, QStringList());
-        // The problem row is gone while its goal row "Z 2:2" is kept, which is what lets re-adding
-        // bring the goals back.
-        QVERIFY(!standardRows().contains(u"P 2:0"_s));
-        QVERIFY(standardRows().contains(u"Z 2:2"_s));
+        // Only the problem's own row is gone, and no row of another problem is touched.
+        QStringList expected = before;
+        QCOMPARE(expected.removeAll(u"P 2:0"_s), 1);
+        const QStringList after = standardRows();
+        QCOMPARE(after, expected);
+        // Its goal row "Z 2:2" is among those kept, which is what lets re-adding bring the goals
+        // back.
+        QVERIFY(after.contains(u"Z 2:2"_s));
 
         choose(form->AktivitaetenGruppenCombo, 1);
         // In group row 1, problem row 1 is problem 2, the one just removed.
